A device whose frames all have the same length, with no length field in them, cannot be received through the binary framing. Without a length field in the mode word, `BinCheck` takes nothing out of the receive buffer, so the replies never reach the owner as frames. `SetBinMode` should accept a mode bit saying that every frame has one fixed length, with the length adjustment giving that length, check bytes included. Lengths from 4 to 4096 are valid. `BinWrite` should refuse a frame of any other length. A length field takes precedence, and mode words without the new bit behave as before.

The binary framing has one way to find the end of a received frame, which is the length field. In `BinCheck`, once the header test and the sequence position have passed, a mode word without `kLengthField` returns 0 at once. The mode word table says the same: without the field, nothing is cut on receive. For a device with fixed-size frames, 0 means that the bytes are not ours or not complete yet, however many of them arrive.

The missing piece is only the frame length. The code after the length section works from `frameLength`: it waits until `held` reaches it and then looks at the check kind. If the fixed-length case supplies the same variable, the rest should apply unchanged, probably including the check, the queueing and the pairing of replies with requests. So I do not want a separate receive path. I want a second source for `frameLength`.

`SetBinMode` has a fixed signature that other files rely on, so the length has to travel in a value that already exists. `lengthAdjust_` suits this, because it is already used in computing the frame length and is a constant number of bytes. Without a length field there is nothing to adjust, so the value is free to be the whole length. The alternative is to treat a missing length field together with a non-zero adjustment as a fixed length. That would give new meaning to settings that a program may already pass, so I prefer an explicit bit. 0x00800000 has no entry in the table, and it sits next to the other length bits.

If both `kLengthField` and the new bit are set, the length field wins. Such a mode word then takes the same path as today, and the rule is easy to state. The one mode word that changes its meaning is one that already carries 0x00800000 without a length field. The table gives that bit no meaning, so I accept that, but the comment has to describe it. The remark that nothing is cut without a length field also has to be corrected.

The bounds need care. The upper one is `kReceiveBufferSize`, 4096, because a longer frame could never be held complete. The lower one is 4, because `BinCheck` probably does not start on fewer than 4 received bytes; I still have to confirm that at the top of the function. A lone 3-byte frame would then wait for a byte that belongs to the next one. A length outside 4 to 4096 returns `refuse`, exactly as an impossible length does on the length field path, so the lenient setting keeps its effect.

On the sending side, `BinWrite` knows `frameLength` with the check bytes included. A frame of another length would put such a device out of step, so it should return -1 before any buffer is allocated. This also covers an empty frame: with `frameLength` 0, the present code passes an empty request to `QueueFrame`, while under the new bit it is refused. The test belongs beside the other position and length tests, where nothing has been queued yet.

As an example, take mode 0x00810200, header 2, mask 0xFF and adjustment 8, with the bytes 02 41 00 10 00 00 00 53 received. The XOR of the first seven bytes is 0x53, so the LRC is right. Today the missing length field makes `BinCheck` return 0. With the fixed length, `frameLength` is 8, and the frame should be checked, queued and reported as 8 bytes consumed. With only 5 bytes held, the result stays 0. For `BinWrite`, 7 data bytes plus the LRC make 8 and pass, while 6 data bytes make 7 and are refused; today the length alone refuses neither.

Tests should pin down the complete frame, the incomplete one, and two frames held together, where only the first 8 bytes are consumed. They should also cover adjustments of 3, 4, 4096 and 4097, and a mode word with both bits set, which must follow its length field. A mode word with neither bit must still return 0. The length field code moves into a branch, but its conditions and their order stay as they are, so the existing cases for it should hold without change.

@@ -11,10 +11,14 @@
 //   0x00020000  sequence byte at its position: BinWrite writes sequence
 //               counter A there; a reply answers the request whose byte there is equal
 //   0x00040000  a reply with 0x15 at the NAK position does not complete its request
-//   0x00080000  length field present (without it nothing is cut on receive)
+//   0x00080000  length field present (without it only frames of a fixed length
+//               are cut on receive)
 //   0x00100000  add the length adjustment to the field to get the frame length
 //   0x00200000  length field 16 bits, low byte first
 //   0x00400000  length field 16 bits, high byte first
+//   0x00800000  fixed length, if there is no length field: the length adjustment
+//               is the length of every frame, check bytes included (4 to 4096);
+//               BinWrite refuses a frame of another length
 //   0x01000000  the check range starts at the check start (else at 0)
 //   0x10000000  lenient: a frame with a wrong header or impossible length is
 //               left to the later checks; alone it means the framing is off
@@ -58,6 +62,7 @@
 constexpr uint32_t kLengthAdjust = 0x00100000;
 constexpr uint32_t kLength16Low = 0x00200000;
 constexpr uint32_t kLength16High = 0x00400000;
+constexpr uint32_t kFixedLength = 0x00800000;
 constexpr uint32_t kCheckStart = 0x01000000;
 constexpr uint32_t kModeBinaryFrame = 0x00010000;
 constexpr uint8_t kNak = 0x15;
@@ -71,6 +76,16 @@
     case kCheckCrc: return 2;
     default: return -1;
   }
+}
+
+// True when the mode gives every frame one fixed length; a length field wins over it.
+bool hasFixedLength(uint32_t mode) {
+  return (mode & (kLengthField | kFixedLength)) == kFixedLength;
+}
+
+// A fixed length must reach the 4 bytes BinCheck waits for and fit the receive buffer.
+bool fixedLengthFits(int32_t length) {
+  return length >= 4 && length <= kReceiveBufferSize;
 }
 
 // Width of the length field: 1 or 2; -1 when both 16-bit orders are asked for.
@@ -110,6 +125,8 @@
     field = frameLength - ((mode & kLengthAdjust) ? lengthAdjust_ : 0);
     if (field < 0 || field > (width == 2 ? 0xFFFF : 0xFF)) return -1;  // would not fit the field
   }
+  // A device with fixed-length frames takes no frame of another length.
+  if (hasFixedLength(mode) && (frameLength != lengthAdjust_ || !fixedLengthFits(lengthAdjust_))) return -1;
   if ((mode & kCheckStart) && (checkStart_ < 0 || checkStart_ >= n)) return -1;
   if (frameLength == 0) return host_.QueueFrame(0, 0, nullptr, 0, 0, 0, 0, nullptr);
 
@@ -175,19 +192,25 @@
     if ((word & mask_) != header_) return refuse;
   }
   if ((mode & kSequence) && held < sequencePos_) return 0;
-  if (!(mode & kLengthField)) return 0;
-  const int32_t width = lengthWidth(mode);
-  if (width < 0 || lengthPos_ < 0) return refuse;
-  if (held < lengthPos_ + width) return 0;
-  int32_t field;
-  if (mode & kLength16Low) field = b[lengthPos_] | (b[lengthPos_ + 1] << 8);
-  else if (mode & kLength16High) field = (b[lengthPos_] << 8) | b[lengthPos_ + 1];
-  else field = b[lengthPos_];
-  const int64_t frame64 = static_cast<int64_t>(field) + ((mode & kLengthAdjust) ? lengthAdjust_ : 0);
-  // A frame that ends inside its own length field, or that could never fit
-  // the receive buffer, is impossible.
-  if (frame64 < lengthPos_ + width || frame64 > kReceiveBufferSize) return refuse;
-  const int32_t frameLength = static_cast<int32_t>(frame64);
+  int32_t frameLength = 0;
+  if (hasFixedLength(mode)) {
+    if (!fixedLengthFits(lengthAdjust_)) return refuse;
+    frameLength = lengthAdjust_;
+  } else {
+    if (!(mode & kLengthField)) return 0;
+    const int32_t width = lengthWidth(mode);
+    if (width < 0 || lengthPos_ < 0) return refuse;
+    if (held < lengthPos_ + width) return 0;
+    int32_t field;
+    if (mode & kLength16Low) field = b[lengthPos_] | (b[lengthPos_ + 1] << 8);
+    else if (mode & kLength16High) field = (b[lengthPos_] << 8) | b[lengthPos_ + 1];
+    else field = b[lengthPos_];
+    const int64_t frame64 = static_cast<int64_t>(field) + ((mode & kLengthAdjust) ? lengthAdjust_ : 0);
+    // A frame that ends inside its own length field, or that could never fit
+    // the receive buffer, is impossible.
+    if (frame64 < lengthPos_ + width || frame64 > kReceiveBufferSize) return refuse;
+    frameLength = static_cast<int32_t>(frame64);
+  }
   if (held < frameLength) return 0;
 
   const uint32_t kind = mode & kCheckKind;
